Picking ignores the camera's mirror flags. When kMirrorX, kMirrorY or kMirrorZ is set, the view is loaded from a mirrored placement, but the orthographic camera's Unproject still uses the unmirrored one. A click then yields a ray through a different part of the scene than the one drawn there, and with kMirrorZ the ray points away from what the camera shows.

Unproject on the orthographic camera should honour the same flags as the view, singly or combined. The loaded view must stay as it is, and so must the rays of a camera with no mirror flag.

The base class Apply copies m_matrix, multiplies a mirror matrix onto the copy for each of kMirrorX, kMirrorY and kMirrorZ that is set in GetFlags, and loads the rigid inverse of the result as the model-view matrix. What ends up on screen therefore depends on the placement and on the flags together. Unproject on the orthographic camera is meant to be the reverse of that, but it takes GetMatrix as it stands and transforms its two points p and q with it. The flags are not consulted there, so the two directions agree only while no mirror flag is set.

The simplest case is kMirrorZ with an identity placement, zoom 1 and an offset of (0, 0). Today p is (0, 0, 0) and q is (0, 0, -1), so the ray starts at the origin and its direction is (0, 0, -1). The view has its z axis reversed, however, so the camera is really looking along +z in the world. With the mirrored placement, the direction comes out as (0, 0, 1), which is where the drawn scene lies.

The second case is kMirrorX with the same placement and zoom and an offset of (10, 0). Today the origin is (10, 0, 0). The mirror's row is (-1, 0, 0, 1), and assuming that SetRow writes all four components, the mirrored placement sends x to 1 - x. The new origin is then (-9, 0, 0), with the direction still (0, 0, -1). Loading the inverse as the view takes world x = -9 to eye x = 10, which is the offset that was asked for. The present answer, world x = 10, lands at eye x = -9, on the other side of the view.

That example also exposes an oddity: the fourth component of each mirror row is 1, so a mirror probably moves the axis by one unit as well as flipping it. I leave those values alone. Changing them would shift what every mirrored camera draws, which is a separate question from picking. What matters here is that the ray uses exactly the matrix that the view is the inverse of, including that unit.

For the same reason I do not simply negate x, y or the -1 in q when a flag is set. It looks shorter, but it would be a second statement of the mirror rule, and it would miss the fourth component, so the ray would still be one unit off. One function that builds the mirrored placement, called by both Apply and Unproject, keeps the two from drifting apart again.

I also consider letting GetMatrix return the mirrored matrix, and reject it. It returns a non-const reference to the stored placement, so callers can write through it, and a mirrored result would change what they read and store. A shared member function would need a declaration in the header, while a file-local function needs only the placement and the flags word, both of which are available through public accessors. Apply keeps passing m_matrix and Unproject keeps passing GetMatrix, so each starts from the same matrix as before.

The order of multiplication has to stay X, then Y, then Z, each applied on the right of the placement. On the right, a mirror acts in camera space before the placement turns and moves the point, which is what flipping a camera axis means. I carry the table and the loop over unchanged, so Apply computes the same product and loads the same inverse. With no flag set, the function returns a plain copy of the placement, and the arithmetic in Unproject is the same as today.

Combined flags need no special treatment, because the loop multiplies in every mirror whose bit is set. The direction is still the transform of q minus the origin, so the extra unit cancels out of it and only the flips remain. The mirrored matrix is still orthogonal in its upper part when the placement is rigid, so GetRigidInverse remains as suitable for the view as it is now.

The canvases pass pixel offsets to Unproject, and the model code asks for the ray at offset (0, 0). None of those calls needs a different signature or different arguments. The one thing to check is whether some caller of a mirrored camera already flips its own offsets to make up for the old result, since it would now flip twice. I think that is unlikely, but it is worth a search.

A test should set each flag in turn on an orthographic camera with a turned and moved placement, call Unproject with a nonzero offset and a zoom other than 1, and compare the ray with one worked out from the mirrored placement. One case should set two flags together. Another should confirm that a camera with no mirror flag gives the same origin and direction as today. None of these needs an OpenGL context, since Unproject only does matrix arithmetic. The comment at the top also has to mention the mirroring, because it now describes both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's placement, a camera-to-world matrix, into OpenGL state for drawing and into
  * world-space rays for picking. Apply on the orthographic camera loads the viewport and
- * projection, then hands over to the base class, which loads the inverse of the placement as the
- * view. Unproject goes the other way, from a pixel offset through the zoom and the placement.
+ * projection, then hands over to the base class, which loads the inverse of the placement, its
+ * axes mirrored as the object flags ask, as the view. Unproject goes the other way, from a pixel
+ * offset through the zoom and the same mirrored placement.
  * Apply only reads the size, zoom and depth range, so a change to them shows at the next call.
  */
 #include "scene3d/Camera.h"
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The placement with the axes named by the mirror flags turned round. The view
+// is the inverse of this matrix and the pick rays go through it, so both have
+// to take it from here. The mirrors act in camera space, before the placement;
+// without a mirror flag the result is a plain copy.
+wxZO3DMatrix MirroredPlacement(const wxZO3DMatrix& placement, std::uint32_t flags)
+{
+    const struct {
+        std::uint32_t flag;
+        unsigned row;
+        wxZO3DVector values;
+    } mirrors[] = {
+        {wxZO3DCamera::kMirrorX, 0, wxZO3DVector(-1.0f, 0.0f, 0.0f, 1.0f)},
+        {wxZO3DCamera::kMirrorY, 1, wxZO3DVector(0.0f, -1.0f, 0.0f, 1.0f)},
+        {wxZO3DCamera::kMirrorZ, 2, wxZO3DVector(0.0f, 0.0f, -1.0f, 1.0f)},
+    };
+    wxZO3DMatrix m(placement);
+    for (const auto& mirror : mirrors) {
+        if (!(flags & mirror.flag))
+            continue;
+        wxZO3DMatrix x;
+        x.SetRow(mirror.row, mirror.values);
+        m.MultiplyAssign(x);
+    }
+    return m;
+}
+
+} // namespace
 
 wxZO3DCamera::wxZO3DCamera() = default;
 
@@ -59,26 +90,8 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    wxZO3DMatrix m(m_matrix);
-    const std::uint32_t flags = GetFlags();
-    const struct {
-        std::uint32_t flag;
-        unsigned row;
-        wxZO3DVector values;
-    } mirrors[] = {
-        {kMirrorX, 0, wxZO3DVector(-1.0f, 0.0f, 0.0f, 1.0f)},
-        {kMirrorY, 1, wxZO3DVector(0.0f, -1.0f, 0.0f, 1.0f)},
-        {kMirrorZ, 2, wxZO3DVector(0.0f, 0.0f, -1.0f, 1.0f)},
-    };
-    for (const auto& mirror : mirrors) {
-        if (!(flags & mirror.flag))
-            continue;
-        wxZO3DMatrix x;
-        x.SetRow(mirror.row, mirror.values);
-        m.MultiplyAssign(x);
-    }
     wxZO3DMatrix view;
-    m.GetRigidInverse(view);
+    MirroredPlacement(m_matrix, GetFlags()).GetRigidInverse(view);
     glLoadMatrixf(view.GetData());
 }
 
@@ -143,7 +156,9 @@
     // At zoom 2 an offset of 100 pixels lies 50 units from the camera's axis.
     const wxZO3DVector p(x / GetZoomX(), y / GetZoomY(), 0.0f, 1.0f);
     const wxZO3DVector q(x / GetZoomX(), y / GetZoomY(), -1.0f, 1.0f);
-    const wxZO3DMatrix& placement = GetMatrix();
+    // Mirrored as the view is: under kMirrorZ the camera looks along its +z,
+    // and the ray has to run that way too.
+    const wxZO3DMatrix placement = MirroredPlacement(GetMatrix(), GetFlags());
     origin.Assign(placement.Transform(p));
     direction.Assign(placement.Transform(q).Subtract(origin));
 }
